The coordinate converter tests spell out the same convert-and-compare steps by hand in several places, with output variables, success check and two tolerance checks each time, and their failure messages differ from place to place. The failure test also reuses its output variables, so a NaN left by one failed conversion can satisfy the check for the next. Please remove that repetition. Every reference value and tolerance must stay. Each expected failure should be judged on its own outputs, including those for an unknown coordinate system, and messages should identify the conversion and its input.

The converter tests all ask one of two questions: does this input convert to that output within a tolerance, or does it fail with that error? `Convert` answers through two reference parameters and a `Status`, so each call site has to declare outputs, check `Ok()`, and then compare the two values separately. The PROJ loop does this twice per row, the `kCases` loop does it once, and the pole check at the end of the failure test does it again.

The copies have already drifted. The PROJ loop streams only `row`, so a message does not say whether the forward or the inverse direction is at fault except through the variable names. The `kCases` loop streams `from << "->" << to`. The pole check and the failure loop stream nothing. In none of these places does the `ASSERT_TRUE` on `Ok()` print the error text that the status carries.

The failure test has a more serious weakness. It declares `e` and `n` once, before the loops, and then runs three row pairs against four northings, which makes twelve conversions. After the first failure both variables are NaN, and nothing resets them. From then on `std::isnan(e) && std::isnan(n)` is true before `Convert` is even called.

Take the pair 15 and 10. With a northing of `std::nan("")`, `e` and `n` enter as 0, so the NaN check really shows that `Convert` writes them. The next northing is `HUGE_VAL`, and now both enter as NaN. If `Convert` returned "Latitude failed to converge" here but left its outputs alone, the present check would still pass. With outputs that start at 0 for each call, the same fault leaves 0 and 0, and the check fails as it should.

I therefore want two small functions in the test's anonymous namespace, `ExpectConverts` and `ExpectFails`. Each owns its outputs, initialised to 0, so no state can travel from one conversion to the next. That removes the repetition and the stale NaN together, where merely moving the declaration into the inner loop would cure only the second.

Both functions take a `const CoordConverter&` rather than two row numbers. The failure test needs that, because it changes an existing converter `c` through `SelectSource` and `SelectDestination` and then converts with it. `Convert` is const, and `SourceRow()` and `DestinationRow()` are public, so the functions can still name the rows. An unusable side reports -1, which is readable enough in a message.

With five numbers per call, a flat parameter list would make it easy to swap an input with an expected value. A two-member `Point` groups them, so a call reads as input, wanted output, tolerance. Its members are simply `x` and `y`, because the same type holds longitude and latitude on one side and easting and northing on the other. The comment on it states the order.

A parameterised test is the other obvious route, and googletest supports it. It would turn each row into its own test, though, and would need a fixture and generated names. It also would not fit the failure test, where the converter's state changes between calls. Plain functions keep the existing test names and the loops over the tables.

The tolerances stay at the call sites as arguments. The grid comparison uses 2e-4, the comment that justifies this figure stays beside it, the inverse and the pole use 1e-8, and the `kCases` loop uses 1e-3. A default tolerance inside the function would hide a choice that differs between metres and degrees, so I leave it explicit.

For a passing case nothing changes in what is compared. The `kCases` entry from row 10 to row 10 feeds 127.25 and 37.5 and expects 127.25 and 37.5. Today it fills `e` and `n` and compares both to within 1e-3. Afterwards `ExpectConverts` fills its own `x` and `y` and makes the same two comparisons. If one were wrong, the trace would read 10->10 followed by the input point, where today it gives only the two rows.

One difference in control flow needs attention. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectConverts` it ends that one check and not the whole test. A row that fails to convert is still reported as a failure, but the loop carries on to the remaining rows. For independent table rows that is more useful, since one bad projection no longer hides the others.

The pole check is different, because its second conversion depends on the first. The forward result has no reference value in the test, so I keep the local `e` and `n` and the direct `ASSERT_TRUE` there, which still stops the test if the forward step fails. Only the way back uses `ExpectConverts`, expecting 127.0 and 90.0. At present that step passes `e` and `n` as inputs and outputs at once. Since `Convert` takes its inputs by value, separate outputs lose nothing.

The two checks for an unknown coordinate system also move to `ExpectFails`, which makes them slightly stricter. The first now requires NaN outputs as well as the error, and the second now requires `kUnknownCoordSystem` and NaN outputs instead of merely a status that is not `Ok()`. The header promises exactly this: on failure both outputs are NaN, and an unusable side gives that error. The selection results keep their own `EXPECT_TRUE`, so a wrong return from `SelectSource` or `SelectDestination` is reported separately from a wrong conversion.

The expected text "Latitude failed to converge" remains a literal in the test, because comparing against the class constant would stop pinning the wording. `ExpectFails` takes the error as `std::string_view`, the type `Status` already holds, so I include that header directly. Both functions share a short `Describe` that builds the trace from the rows and the input, which also tells the four northings apart when one of them misbehaves.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "geo/coord_system_table.h"
 #include "geo/dms.h"
 
 namespace {
+
+// The two values of a position in the order Convert takes them: longitude and latitude in
+// degrees, or easting and northing in metres.
+struct Point {
+    double x;
+    double y;
+};
+
+// Names the rows and the input of a conversion for failure messages.
+testing::Message Describe(const CoordConverter& converter, const Point& in)
+{
+    return testing::Message() << converter.SourceRow() << "->" << converter.DestinationRow()
+                              << " (" << in.x << ", " << in.y << ")";
+}
+
+// Expects success, with both outputs within tolerance of the wanted values.
+void ExpectConverts(const CoordConverter& converter, const Point& in, const Point& want,
+                    double tolerance)
+{
+    SCOPED_TRACE(Describe(converter, in));
+    double x = 0, y = 0;
+    const auto status = converter.Convert(in.x, in.y, x, y);
+    ASSERT_TRUE(status.Ok()) << status.error;
+    EXPECT_NEAR(x, want.x, tolerance);
+    EXPECT_NEAR(y, want.y, tolerance);
+}
+
+// Expects this error and NaN in both outputs. They start as numbers, so the NaN of an earlier
+// failure cannot satisfy the check.
+void ExpectFails(const CoordConverter& converter, const Point& in, std::string_view error)
+{
+    SCOPED_TRACE(Describe(converter, in));
+    double x = 0, y = 0;
+    EXPECT_EQ(converter.Convert(in.x, in.y, x, y).error, error);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+}
 
 // Reference figures, one point per row about 3 degrees west or east (in turn) of the central
 // meridian, from PROJ 9.1.1 (no datum shift, ellipsoid as in the table):
@@ -36,14 +73,9 @@
 TEST(CoordConverter, MatchesProjOnEveryGridRow)
 {
     for (const auto& [row, lon, lat, east, north] : kProjPoints) {
-        double e = 0, n = 0, lo = 0, la = 0;
-        ASSERT_TRUE(CoordConverter(kGeographicRow, row).Convert(lon, lat, e, n).Ok());
         // 0.2 mm: PROJ prints 0.1 mm; a Bessel axis 5 mm off moves points by 0.5 mm.
-        EXPECT_NEAR(e, east, 2e-4) << row;
-        EXPECT_NEAR(n, north, 2e-4) << row;
-        ASSERT_TRUE(CoordConverter(row, kGeographicRow).Convert(east, north, lo, la).Ok());
-        EXPECT_NEAR(lo, lon, 1e-8) << row;
-        EXPECT_NEAR(la, lat, 1e-8) << row;
+        ExpectConverts(CoordConverter(kGeographicRow, row), {lon, lat}, {east, north}, 2e-4);
+        ExpectConverts(CoordConverter(row, kGeographicRow), {east, north}, {lon, lat}, 1e-8);
     }
 }
 
@@ -60,32 +92,25 @@
         {13, 12, 1000000, 2000000, 368300.3305, 4206876.5232},  // UTM-K -> UTM 52N
         {10, 10, 127.25, 37.5, 127.25, 37.5},                   // no datum shift: identity
     };
-    for (const auto& [from, to, x, y, east, north] : kCases) {
-        double e = 0, n = 0;
-        ASSERT_TRUE(CoordConverter(from, to).Convert(x, y, e, n).Ok());
-        EXPECT_NEAR(e, east, 1e-3) << from << "->" << to;
-        EXPECT_NEAR(n, north, 1e-3) << from << "->" << to;
-    }
+    for (const auto& [from, to, x, y, east, north] : kCases)
+        ExpectConverts(CoordConverter(from, to), {x, y}, {east, north}, 1e-3);
 }
 
 TEST(CoordConverter, FailuresAreResultsNotExceptions)
 {
-    double e = 0, n = 0;
     for (const auto& [row, dest] : {std::pair{15, 10}, std::pair{13, 3}, std::pair{11, 12}}) {
-        for (double north : {std::nan(""), HUGE_VAL, 1e300, -1e300}) {
-            const auto status = CoordConverter(row, dest).Convert(200000.0, north, e, n);
-            EXPECT_EQ(status.error, "Latitude failed to converge");
-            EXPECT_TRUE(std::isnan(e) && std::isnan(n));
-        }
+        for (double north : {std::nan(""), HUGE_VAL, 1e300, -1e300})
+            ExpectFails(CoordConverter(row, dest), {200000.0, north},
+                        "Latitude failed to converge");
     }
     CoordConverter c(23, 1);
-    EXPECT_EQ(c.Convert(127, 38, e, n).error, CoordConverter::kUnknownCoordSystem);
-    EXPECT_TRUE(c.SelectSource(10) && !c.SelectDestination(-1) && !c.Convert(1, 2, e, n).Ok());
+    ExpectFails(c, {127, 38}, CoordConverter::kUnknownCoordSystem);
+    EXPECT_TRUE(c.SelectSource(10) && !c.SelectDestination(-1));
+    ExpectFails(c, {1, 2}, CoordConverter::kUnknownCoordSystem);
     // A point on the pole comes back as the pole, not through a division by cos(90).
+    double e = 0, n = 0;
     ASSERT_TRUE(CoordConverter(10, 15).Convert(127.0, 90.0, e, n).Ok());
-    ASSERT_TRUE(CoordConverter(15, 10).Convert(e, n, e, n).Ok());
-    EXPECT_NEAR(n, 90.0, 1e-8);
-    EXPECT_NEAR(e, 127.0, 1e-8);
+    ExpectConverts(CoordConverter(15, 10), {e, n}, {127.0, 90.0}, 1e-8);
 }
 
 TEST(CoordSystemTable, UtmZonesAndPlotRows)
